The decode benchmark compares 4-byte samples with memcpy baselines that write half as much memory as the decode, so the fresh copy is not the like-for-like baseline its comment claims. At both widths, the fresh and warm copy times and ratios should reflect writing as many bytes as the decoded doubles occupy.

Both baselines copy `bytes` bytes, and `bytes` is the stored size of the set: four sections of `side` by `side` samples times `width`. The decoder widens each sample to a double, so its output depends on the sample count and not on `width`. The comment justifies the fresh copy by saying that the decode allocates its output and pays the first touch of that memory. That only holds if both sides touch the same amount.

With `width` 8 the sizes agree: `bytes` is 32 MiB and the doubles take 32 MiB. With `width` 4, `bytes` is 16 MiB while the doubles still take 32 MiB. The fresh buffer is then 16 MiB, so it pays about half the page faults of the decode, and the ratio charges the difference to decoding. The warm copy has the same mismatch in bytes written. Once the baselines are sized by the output, `width` 4 copies the 16 MiB content twice into a 32 MiB buffer, and `width` 8 still makes a single 32 MiB copy.

Allocating a larger fresh buffer while still copying `bytes` into it would not be enough, because the untouched half would never be faulted in. A separate source buffer of the decoded size would work, but at `width` 4 the copy would then read twice as much distinct input as the decode. Repeating `content` keeps the distinct input equal and matches the output. A repeated read may be served from cache, which I accept for a memcpy baseline. The repeat loop needs the decoded size to be a multiple of `bytes`, and it is for widths 4 and 8.

The warm buffer has to grow too, or the second pass would write past its end. It is still filled when it is constructed, so its pages are touched before timing starts. The copy times and ratios at `width` 4 will not be comparable with earlier figures, whereas `width` 8 keeps its meaning. I would not assert on timings. A run at both widths under an address sanitizer is the useful check, since it covers the bounds of both destination buffers.

@@ -1,4 +1,4 @@
-// Decoding a large Two_D section set, timed against a plain memcpy of its bytes.
+// Decoding a large Two_D section set, timed against plain memcpys that write as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,18 +18,25 @@
     const auto width = static_cast<std::size_t>(state.range(0));
     const std::size_t side = 1024;
     const std::size_t bytes = 4 * side * side * width;
+    // Every sample is widened to a double, whatever its stored width.
+    const std::size_t decoded_bytes = 4 * side * side * sizeof(double);
     std::vector<std::uint8_t> content(bytes);
     for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<std::uint8_t>(i * 131 + 7);
     vorn::ByteSource src(content);
-    std::vector<std::uint8_t> copy(bytes, 1);
+    std::vector<std::uint8_t> copy(decoded_bytes, 1);
+    // Fills decoded_bytes at dst, repeating the content where it is smaller.
+    const auto copy_decoded_size = [&](std::uint8_t* dst) {
+        for (std::size_t at = 0; at < decoded_bytes; at += bytes) std::memcpy(dst + at, content.data(), bytes);
+    };
 
     const std::vector<std::string> axis_types = {"Complex", "Complex", "None", "None", "None", "None", "None", "None"};
     const std::vector<std::uint32_t> points = {side, side, 0, 0, 0, 0, 0, 0};
     const std::string type = width == 4 ? "32Bit Float" : "64Bit Float";
 
     // Each iteration decodes the whole set (building and freeing its rows),
-    // then copies the same number of bytes into a freshly allocated buffer,
-    // and once more into a buffer kept warm across iterations. Only the
+    // then copies as many bytes as the decoded doubles take into a freshly
+    // allocated buffer, and once more into a buffer kept warm across
+    // iterations. Only the
     // decode is the iteration's time; the copies are timed alongside for the
     // ratios. The fresh copy is the like-for-like baseline: the decode must
     // allocate its output and pays the first touch of that memory (page
@@ -55,13 +62,13 @@
             break;
         }
         {
-            std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[bytes]);
-            std::memcpy(fresh.get(), content.data(), bytes);
+            std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[decoded_bytes]);
+            copy_decoded_size(fresh.get());
             benchmark::DoNotOptimize(fresh.get());
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        std::memcpy(copy.data(), content.data(), bytes);
+        copy_decoded_size(copy.data());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
